The real file system behind Fs() already hides signal interruptions from some waiting calls, but a sync, a status query, a mode, owner or time change, an attribute or link read, or opening and reading a directory still fails with EINTR. On network or FUSE mounts, a harmless signal can then abort a rewrite. These operations, attribute writes and removals, and access checks should complete despite a signal. Operations that change file names should still run once and report the interruption. Readdir should also leave errno at 0 at the end of a directory, as its interface promises.

Retry repeats a call while its result is negative and errno is EINTR. Only part of FileSystem uses it: Pwrite and Ftruncate do, for example, while Fsync, Fstat, Stat, Lstat, Fstatat, Fchmod, Fchown and Futimens are bare system calls. The same is true of the attribute calls, Opendir, Readdir and Faccessat. If a signal handler runs while one of these waits, the caller gets -1 or null with EINTR and has to treat it as an ordinary failure.

On a local disk most of the metadata calls rarely sleep in a way that a signal can break. On a network or FUSE mount they wait for a server or a daemon, and that wait can end with EINTR. fsync documents EINTR as a possible error in any case. The callers do not seem prepared for this: a non-zero Fsync in the in-place writer becomes a "sync" error straight away, and a failed Fchmod or Fremovexattr makes the code that carries attributes over return false.

I put the repetition in FileSystem and not in the callers. This class already does it for reads and writes, and a loop at each call site would be easy to forget. Each method keeps its signature, and a replacement set through SetFileSystem that overrides a method still decides alone what that method returns. A test double that injects a failure is therefore not affected.

The question for each operation is whether a second run does harm. An interrupted call may have taken effect on the server before EINTR comes back. Status queries and access checks change nothing, so asking again is safe. Fchmod and Fchown set absolute values, and Fsetxattr passes flags 0, which creates or replaces, so a second run ends in the same state. Futimens is the same, except that UTIME_NOW stores a slightly later moment, which is acceptable.

Names are different, and here I deliberately do not use Retry. If a rename took effect and is run again, it fails with ENOENT. A second link or mkdir fails with EEXIST, and a second RENAME_EXCHANGE swaps the two files back. A repeated unlink could remove a file that another process has just put under the name. These calls stay as they are, and I write the reason above Rename so that nobody wraps them later for the sake of uniformity.

Fremovexattr lies between the two groups. Running it again is harmless, but the second answer can mislead: if the interrupted call had already removed the attribute, the repeat fails with ENODATA although the caller has what it asked for. I therefore give it its own loop, which remembers whether an interruption occurred. ENODATA after an interruption counts as success. ENODATA without one is still a failure, so removing an attribute that was never there reports the same error as today.

For Fsync I checked that the repetition hides nothing. Retry runs again only on EINTR, which says that the wait was broken off. EIO still goes to the caller at once. That matters because Linux may report a writeback error only once, and a second fsync after EIO could return 0 although data was lost. The comment in Fsync states this difference, because extending the loop to other errors would be a dangerous simplification.

Readlink, Flistxattr and Fgetxattr share GrowingRead, so one call to Retry around get covers all three. Take an attribute value of 300 bytes. The first attempt has a 256-byte buffer and gets ERANGE, so the buffer grows to 1024. If a signal interrupts the second attempt, the present code sees a negative n that is not ERANGE and returns -1. With the repetition inside, the attempt runs again with the same 1024 bytes, gets 300, and GrowingRead returns 300 with the value in *out.

Retrying inside the loop also keeps the two reasons for another attempt apart. EINTR repeats with an unchanged buffer, while ERANGE or a full buffer makes it larger. Wrapping the whole GrowingRead call in Retry would work too, but it would start again at 256 bytes after each signal, and all three callers would need it.

Opendir and Readdir return pointers, and the test r < 0 in Retry does not fit those. I could write a second loop for pointers, but then the rule for EINTR would stand in two places. Two small overloads of Failed are enough instead: a negative number or a null pointer means failure. An int result converts to ssize_t and cannot convert to a pointer, so the existing users of Retry keep exactly the condition they have now.

Readdir needs more care, because null means both the end of the directory and an error, and readdir does not touch errno at the end. The interface promises errno 0 there, but the bare call leaves whatever was in errno before. If an earlier call left ENOENT, a caller that has not cleared errno itself sees null with ENOENT at the end and can take a complete listing for a failed one.

With Retry this would get worse: a stale EINTR at the end of the directory would make the loop run again, and it would never stop, because readdir keeps returning null without changing errno. I therefore set errno to 0 inside the repeated call, before each attempt. At the end the caller then gets null with 0, after a real error null with that error, and after an interruption another attempt. Callers that already clear errno themselves lose nothing.

Closedir stays a single call, for the same reason that Close does: the stream is freed even when the call reports a failure, so a second closedir would work on freed memory. I add a comment there, since it will stand between two methods that do repeat. The comment at the top of the file also has to change, because it describes only waiting calls such as opens and reads as going through Retry.

A test can pin down the directory contract without any signals: set errno to ENOENT or EINTR, read a small directory to its end, and expect null with errno 0. Removing an absent attribute on a file system that supports attributes should still give -1 with ENODATA. The interrupted paths need system calls that return EINTR on demand, for example from a FUSE mount or a preloaded library. There the cases worth having are an fsync that succeeds on its second run, an fsync with EIO that is not repeated, and a rename that runs once.

@@ -1,9 +1,11 @@
 /*
  * Forwards file and process operations to the system calls behind them, and holds the pointer that
- * decides which object Fs() hands out. Calls that a signal may interrupt while they wait, such as
- * opens, reads, writes and lock requests, go through Retry; results of unknown length go through
- * GrowingRead. FileSystem keeps no data of its own, so what its methods share is errno, which a
- * caller must read before the next call changes it.
+ * decides which object Fs() hands out. Calls that a signal may interrupt and that can run again
+ * without harm go through Retry: opens, reads, writes and lock requests, but also syncs, directory
+ * reads and the calls that query or set a file's status and attributes, because a network or FUSE
+ * file system can break off any of them. Calls that change names are made once and pass EINTR on.
+ * Results of unknown length go through GrowingRead. FileSystem keeps no data of its own, so what
+ * its methods share is errno, which a caller must read before the next call changes it.
  */
 #include "cmd/lorvex-cli/fs.h"
 
@@ -18,7 +20,13 @@
 namespace lorvex::cli {
 namespace {
 
-// Repeats a call that a signal interrupted.
+// Tells a failed call from one that worked: most calls return a negative number on failure, and
+// those that hand out an object return null.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Repeats a call that a signal interrupted. Use it only where a second run does no harm: a call
+// that changes names may have taken effect before it reports EINTR, as explained at Rename.
 template <typename Call>
 auto Retry(Call call) {
   decltype(call()) r;
@@ -26,7 +34,7 @@
     // Only a failure is repeated: a short read or write returns its count, and the caller has to
     // go on from there.
     r = call();
-  } while (r < 0 && errno == EINTR);
+  } while (Failed(r) && errno == EINTR);
   return r;
 }
 
@@ -37,7 +45,9 @@
   // and readlink fails.
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = get(buf.data(), buf.size());
+    // An interrupted attempt runs again with the same buffer; only ERANGE and a full buffer make
+    // it grow.
+    ssize_t n = Retry([&] { return get(buf.data(), buf.size()); });
     // The attribute calls refuse a buffer that is too small with ERANGE, so 256 bytes become 1024
     // and the call runs again.
     if (n < 0 && errno == ERANGE) {
@@ -78,24 +88,43 @@
 ssize_t FileSystem::Pwrite(int fd, const void* buf, size_t n, off_t offset) {
   return Retry([&] { return ::pwrite(fd, buf, n, offset); });
 }
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
+int FileSystem::Fsync(int fd) {
+  // EINTR says that the wait was broken off, not that data was lost, so the sync runs again. EIO
+  // goes to the caller at once: Linux may report a writeback error only once, and a second fsync
+  // could then succeed although the data is gone.
+  return Retry([&] { return ::fsync(fd); });
+}
 // Not repeated after EINTR: Linux has freed the descriptor by then, and a second close could hit
 // one that another thread just opened.
 int FileSystem::Close(int fd) { return ::close(fd); }
-int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int FileSystem::Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st); }
+// On a network or FUSE file system the status calls wait for an answer, and a signal may end that
+// wait with EINTR. Asking again changes nothing.
+int FileSystem::Fstat(int fd, struct stat* st) {
+  return Retry([&] { return ::fstat(fd, st); });
+}
+int FileSystem::Stat(const std::string& path, struct stat* st) {
+  return Retry([&] { return ::stat(path.c_str(), st); });
+}
 int FileSystem::Lstat(const std::string& path, struct stat* st) {
-  return ::lstat(path.c_str(), st);
+  return Retry([&] { return ::lstat(path.c_str(), st); });
 }
 int FileSystem::Fstatat(int dirfd, const std::string& name, struct stat* st, int flags) {
-  return ::fstatat(dirfd, name.c_str(), st, flags);
-}
-int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::Fchown(int fd, uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); }
+  return Retry([&] { return ::fstatat(dirfd, name.c_str(), st, flags); });
+}
+// Fchmod and Fchown set absolute values, so a second run after EINTR ends in the same state.
+int FileSystem::Fchmod(int fd, mode_t mode) {
+  return Retry([&] { return ::fchmod(fd, mode); });
+}
+int FileSystem::Fchown(int fd, uid_t uid, gid_t gid) {
+  return Retry([&] { return ::fchown(fd, uid, gid); });
+}
 int FileSystem::Ftruncate(int fd, off_t length) {
   return Retry([&] { return ::ftruncate(fd, length); });
 }
-int FileSystem::Futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
+int FileSystem::Futimens(int fd, const struct timespec times[2]) {
+  // With UTIME_NOW a repeat only stores a slightly later moment.
+  return Retry([&] { return ::futimens(fd, times); });
+}
 int FileSystem::Fallocate(int fd, int mode, off_t offset, off_t length) {
   if (Retry([&] { return ::fallocate(fd, mode, offset, length); }) == 0) return 0;
   // fallocate itself returns -1 and sets errno; WriteInPlace compares the number returned here
@@ -107,6 +136,10 @@
   // own polling.
   return Retry([&] { return ::flock(fd, operation); });
 }
+// The calls from here to Mkdir change names. They are made once and pass EINTR on, because the
+// interrupted call may have taken effect. A second rename would then fail with ENOENT and a second
+// link or mkdir with EEXIST; a second RENAME_EXCHANGE would swap the files back, and a second
+// unlink could remove a file that another process has just put under the name.
 int FileSystem::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
 }
@@ -137,24 +170,44 @@
   return GrowingRead(value, [&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); });
 }
 int FileSystem::Fsetxattr(int fd, const std::string& name, const std::string& value) {
-  // The value goes by length and may hold NULs; flags 0 creates the attribute or replaces it.
-  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // The value goes by length and may hold NULs; flags 0 creates the attribute or replaces it, so
+  // a second run after EINTR cannot fail over what the first one stored.
+  return Retry([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
 }
 int FileSystem::Fremovexattr(int fd, const std::string& name) {
-  return ::fremovexattr(fd, name.c_str());
+  // The interrupted call may have removed the attribute already. ENODATA on a repeat therefore
+  // means that it is gone, as asked; on the first run it is an error like any other.
+  bool interrupted = false;
+  for (;;) {
+    if (::fremovexattr(fd, name.c_str()) == 0) return 0;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && errno == ENODATA ? 0 : -1;
+  }
 }
 int FileSystem::SetLease(int fd, int type) {
   return Retry([&] { return ::fcntl(fd, F_SETLEASE, type); });
 }
 // The result is the lease type, F_UNLCK when there is none.
 int FileSystem::GetLease(int fd) { return ::fcntl(fd, F_GETLEASE); }
-DIR* FileSystem::Opendir(const std::string& path) { return ::opendir(path.c_str()); }
+DIR* FileSystem::Opendir(const std::string& path) {
+  return Retry([&] { return ::opendir(path.c_str()); });
+}
 struct dirent* FileSystem::Readdir(DIR* dir) {
-  return ::readdir(dir);
-}
+  // readdir returns null at the end as well as on failure, and at the end it leaves errno alone.
+  // Clearing errno before each attempt tells the two apart; an EINTR left by an earlier call would
+  // otherwise make Retry repeat the end for ever.
+  return Retry([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+// Not repeated, as with Close: the stream is freed even when the call reports a failure.
 int FileSystem::Closedir(DIR* dir) { return ::closedir(dir); }
 int FileSystem::Faccessat(int dirfd, const std::string& path, int mode, int flags) {
-  return ::faccessat(dirfd, path.c_str(), mode, flags);
+  return Retry([&] { return ::faccessat(dirfd, path.c_str(), mode, flags); });
 }
 int FileSystem::Spawn(pid_t* pid, const std::string& path,
                       const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
